Once a destination row in the macro panel is selected, Delete is the only key that does anything. Stepping to another row, dropping the selection or abandoning an assignment all need the mouse.

With a row selected, unmodified Up, Down, Home and End should move the selection between rows that have a destination, skipping empty ones, with the same effect as clicking the row. Unmodified Escape should cancel a running assignment, or else clear the selection. Starting an assignment should give the panel keyboard focus. Keys the panel has no use for must still reach its parents, and Delete must behave as before.

The panel already takes the keyboard seriously in one place: when a click switches a container on, `ClickContainer` grabs the focus so that `keyPressed` can receive the delete key. After that, `keyPressed` returns without acting for any key code other than `juce::KeyPress::deleteKey`. The focus is therefore held for a single operation, and someone working through the destinations of a macro has to go back to the mouse for each row.

The missing piece is small, because the selection logic exists. `ClickContainer` takes a container whose toggle state is already set, looks up the destination of its row, hands it to `SelectDestination` and switches the other toggled containers off. If a key handler switches the target container on and then calls `ClickContainer` with it, the result is the same as for a click that switched that container on. I prefer this to calling `SelectDestination` directly from `keyPressed`, because then the rule that at most one container stays on would exist twice.

The handler needs to know which rows are worth stopping at. A row can have an id of -1, or it can have an id while `GetMappedDestination` finds nothing for it. `ClickContainer` treats both as a target of -1, which clears the selection. An arrow key that landed on such a row would seem to lose the selection for no reason, so the movement has to skip those rows. The lookup is now needed in two places, so I put it into `DestinationOfRow`, which returns -1 for a missing id, a failed lookup or a row beyond the list.

With that helper, the local `n` in `ClickContainer` has no purpose any more. The loop index is already below `mRows.size()`, so testing `i < n`, where `n` is the smaller of the two sizes, is the same as testing `i < ids.size()`. The comment above the loop mentions `n`, so it has to be reworded, while its point stays: toggled containers beyond the manager's ids are switched off as well.

For the movement itself I use a small enum, `ERowMove`, and two free functions. `RowMoveOf` translates a key into a move, and `RowAfterMove` scans from the starting point in one direction until a predicate accepts a row. Up and Down start next to the current row, while Home and End start at the ends of the list. If the scan finds nothing, it returns the current row. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

As an example, take four rows with the ids 40, 41, 42 and -1, where the sources 40 and 42 have destinations and 41 has none, and let row 0 be on. Pressing Down today fails the comparison with `deleteKey`, so `keyPressed` returns false and row 0 stays selected. With the new code the scan starts at row 1, rejects it because `DestinationOfRow` gives -1, and accepts row 2. Container 2 is switched on, `ClickContainer` passes the destination of row 2 to `SelectDestination` and switches container 0 off, and the key is consumed.

Pressing Down again from row 2 checks row 3, whose id is -1, and the scan then runs out of rows. `RowAfterMove` returns 2, nothing is selected anew, and `keyPressed` still returns true. I consume the key here on purpose. Otherwise someone holding Down would reach the last row and the next repeat would go to a parent component, which may well use the arrow keys for something else.

The opposite case matters just as much. Without a toggled row, the arrow keys, Home and End return false, so parents keep these keys while nothing is selected in the panel. I considered letting Down select the first row when none is on, but that would make the panel take arrow keys whenever it happens to have the focus. The existing rule for Delete, which also needs a toggled row, is the better model.

Escape has two meanings, and the running assignment comes first. If `IsMappingInProgress` is true, `keyPressed` calls `QuitAssignMode`, which is what the panel offers other components as a slot for this purpose: the add button goes off, and nothing stays selected or highlighted. Otherwise, with a row on, the container is switched off and passed to `ClickContainer`, which then selects -1, just as a second click on the row would. With neither condition true, Escape goes on to the parents, where it may close a window.

Escape during an assignment only helps if the panel receives the key. `ClickAddDestination` currently sets the mapping flag, clears the selection and refreshes, and none of the calls around that point asks for the focus. I let it take the focus when an assignment starts, and not when one is ended. The edit view has been asked to open just before, and it could probably change what is on screen, so the focus is only taken if the panel is showing. That is the same check that `ClickContainer` makes today, so both go through `FocusIfShowing`.

Modifiers need a decision. Delete works today whatever modifiers are held, since only the key code is compared, and I leave that alone. The new keys act only without modifiers, because combinations such as Ctrl with an arrow are likely to be shortcuts elsewhere. The `juce::KeyPress` key codes are not guaranteed to be compile-time constants, so `RowMoveOf` compares them with `if` statements rather than using a `switch`.

One further condition belongs in the predicate: the target container must be in toggle mode. A container that isn't could fail to stay on, and `ClickContainer` would then find it off and select -1. Skipping such a row keeps an arrow key from clearing the selection. The exception behaviour stays as it is, because `consumed` is set only after the work is done, so a key whose handling throws is logged by `Guarded` and reported as not consumed.

The order of checks changes slightly for keys the panel does not use. Today the ids are fetched before the key code is compared, so any key press queries the manager. I test the key first and then use `CountUsableRows`, which gives the same row limit as the `std::min` written out in `keyPressed` now. The tests of the program expect false for backspace and for Delete with no row on, and true for Delete with a row on. All three results hold.

New tests should pin down the stops and the return values. With rows 0 and 2 mapped, Down from row 0 should leave only container 2 on, a second Down should return true and change nothing, and Home should go back to row 0. The arrow keys should return false without a toggled row, as should Ctrl with Down while a row is on. For Escape, one test should start an assignment through `ClickAddDestination` and check that `IsMappingInProgress` becomes false, and another should clear a plain selection and then see a second Escape return false.

@@ -1,9 +1,10 @@
 /*
  * Ties the rows of macro destinations on screen to the mapping manager. Initialisation looks the
  * widgets up by name and keeps pointers to them, and until that has succeeded no refresh is
- * requested. Clicks, the delete key and menu answers become calls on the manager, mostly followed
- * by UpdateContent, which asks the manager to refresh the panel. The Bind, label and enable
- * methods work the other way and write the ids, texts and states they are given into the widgets.
+ * requested. Clicks, menu answers and the delete, arrow, Home, End and Escape keys become calls on
+ * the manager, often followed by UpdateContent, which asks the manager to refresh the panel. The
+ * Bind, label and enable methods work the other way and write the ids, texts and states they are
+ * given into the widgets.
  * Row and macro indices are checked against the stored lists, so calls made while these are empty
  * do nothing.
  */
@@ -36,6 +37,16 @@
 constexpr const char* kSource = "wrapperlib/src/Macros/MacroContentPanel";
 constexpr int kDeleteItem = 1;
 
+// Where a key takes the selection among the destination rows.
+enum class ERowMove
+{
+    kNone,
+    kPrevious,
+    kNext,
+    kFirst,
+    kLast
+};
+
 // __LINE__ is the line of this throw for every caller, so the member name is what tells one failed
 // lookup from another.
 [[noreturn]] void Fail(const std::string& member)
@@ -68,6 +79,58 @@
 {
     if (view != nullptr && id != -1 && view->GetBindingCount() > 0)
         view->SetParamIdForIndex(0, static_cast<uint32_t>(id), true);
+}
+
+// JUCE expects a component to be showing when it grabs the focus.
+void FocusIfShowing(juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// The destination that a row drives; -1 when the row has no id or its source maps nothing.
+int32_t DestinationOfRow(ParamMappingMgr& manager, const std::vector<int32_t>& ids, size_t row)
+{
+    int32_t destination = -1;
+    if (row >= ids.size() || ids[row] == -1 ||
+        !manager.GetMappedDestination(static_cast<uint32_t>(ids[row]), destination, static_cast<int64_t>(row)))
+        return -1;
+    return destination;
+}
+
+// Keys held together with a modifier are left to the parent components.
+ERowMove RowMoveOf(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ERowMove::kNone;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return ERowMove::kPrevious;
+    if (code == juce::KeyPress::downKey)
+        return ERowMove::kNext;
+    if (code == juce::KeyPress::homeKey)
+        return ERowMove::kFirst;
+    if (code == juce::KeyPress::endKey)
+        return ERowMove::kLast;
+    return ERowMove::kNone;
+}
+
+// Scans in the direction of the move for a row that canSelect accepts, and gives the starting row
+// when there is none. With rows 0 and 2 accepted, kNext takes 0 to 2 and leaves 2 where it is.
+template <typename F>
+size_t RowAfterMove(ERowMove move, size_t from, size_t count, F&& canSelect)
+{
+    const int end = static_cast<int>(count);
+    const int step = move == ERowMove::kPrevious || move == ERowMove::kLast ? -1 : 1;
+    int row = static_cast<int>(from) + step;
+    if (move == ERowMove::kFirst)
+        row = 0;
+    else if (move == ERowMove::kLast)
+        row = end - 1;
+    for (; row >= 0 && row < end; row += step)
+        if (canSelect(static_cast<size_t>(row)))
+            return static_cast<size_t>(row);
+    return from;
 }
 
 // Handlers of clicks, keys and menus never let an exception reach JUCE.
@@ -243,6 +306,9 @@
         assigning = true;
     }
     mManager.SetMappingInProgress(assigning);
+    // Without the focus, keyPressed would not receive the Escape key that cancels the assignment.
+    if (assigning)
+        FocusIfShowing(*this);
     mManager.SelectDestination(-1);
     mManager.HighlightDestination(-1, false);
     UpdateContent();
@@ -253,9 +319,8 @@
     std::vector<int32_t> ids;
     if (!mManager.GetMacroDestinationIds(ids))
         return;
-    const size_t n = std::min(ids.size(), mRows.size());
-    // Runs over all rows, not just the first n, so that a toggled container beyond the manager's
-    // ids is switched off as well. This keeps at most one container on.
+    // Runs over all rows, not just those with an id, so that a toggled container beyond the
+    // manager's ids is switched off as well. This keeps at most one container on.
     for (size_t i = 0; i < mRows.size(); ++i)
     {
         Button* container = mRows[i].mContainer;
@@ -264,15 +329,12 @@
             // Stays -1, which clears the selection, when the click switched the container off or
             // the row has no id. With four rows and three ids, a click on row 3 also ends here.
             int32_t target = -1;
-            if (container->GetToggleState() && i < n)
+            if (container->GetToggleState() && i < ids.size())
             {
-                // Without the focus, keyPressed would not receive the delete key for the row just
-                // selected. JUCE expects a component to be showing when it grabs the focus.
-                if (isShowing())
-                    grabKeyboardFocus();
-                if (ids[i] == -1 ||
-                    !mManager.GetMappedDestination(static_cast<uint32_t>(ids[i]), target, static_cast<int64_t>(i)))
-                    target = -1;
+                // Without the focus, keyPressed would not receive the keys that act on the row just
+                // selected.
+                FocusIfShowing(*this);
+                target = DestinationOfRow(mManager, ids, i);
             }
             mManager.SelectDestination(target);
         }
@@ -321,24 +383,55 @@
     UpdateContent();
 }
 
-// Deletes the mapping of the first toggled row. Returning false lets JUCE offer the key to the
-// parent components, which happens for other keys, without a toggled row, or when the deletion
-// throws.
+// Acts on the first toggled row: Delete removes its mapping, Escape deselects it, and the arrow
+// keys, Home and End select another mapped row. Escape cancels a running assignment first, which
+// needs no toggled row. Returning false lets JUCE offer the key to the parent components, which
+// happens for other keys, when there is nothing to act on, or when the action throws.
 bool MacroContentPanel::keyPressed(const juce::KeyPress& key)
 {
     bool consumed = false;
     Guarded("key", [&] {
+        const bool isDelete = key.getKeyCode() == juce::KeyPress::deleteKey;
+        const bool isEscape =
+            key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown();
+        const ERowMove move = RowMoveOf(key);
+        if (!isDelete && !isEscape && move == ERowMove::kNone)
+            return;
+        if (isEscape && mManager.IsMappingInProgress())
+        {
+            QuitAssignMode();
+            consumed = true;
+            return;
+        }
         std::vector<int32_t> ids;
-        if (!mManager.GetMacroDestinationIds(ids) || key.getKeyCode() != juce::KeyPress::deleteKey)
+        const size_t n = CountUsableRows(ids);
+        size_t row = 0;
+        while (row < n && !mRows[row].mContainer->GetToggleState())
+            ++row;
+        if (row == n)
             return;
-        const size_t n = std::min(ids.size(), mRows.size());
-        for (size_t i = 0; i < n; ++i)
-            if (mRows[i].mContainer->GetToggleState())
+        if (isDelete)
+            DeleteRow(row, false);
+        else if (isEscape)
+        {
+            // The same steps as a click that switches the container off.
+            mRows[row].mContainer->SetToggleState(false);
+            ClickContainer(mRows[row].mContainer);
+        }
+        else
+        {
+            const size_t target = RowAfterMove(move, row, n, [&](size_t i) {
+                return mRows[i].mContainer->IsToggleMode() && DestinationOfRow(mManager, ids, i) != -1;
+            });
+            // At the first or last mapped row nothing moves, but the key is still consumed, so that
+            // a held arrow key doesn't run on into a parent.
+            if (target != row)
             {
-                DeleteRow(i, false);
-                consumed = true;
-                return;
+                mRows[target].mContainer->SetToggleState(true);
+                ClickContainer(mRows[target].mContainer);
             }
+        }
+        consumed = true;
     });
     return consumed;
 }
